The tests for exported site names check page files much more closely than book folders. For book folders they compare two exact names and check that "Guide" and "guide" differ, so nothing checks device names, clashes in any letter case or unsafe bytes there. The page check is also looser than the documented rule, since it accepts upper-case letters and "~". No test compares page names with the site's own files. Hold both kinds of name to the documented rule over the same varied identifiers, because a bad name only shows up on somebody's web server or disk.

The header makes one promise for all names of an exported site: they hold only lower-case ASCII letters, digits, "-", "_" and ".", no two differ only in case, none is a device name, and none needs escaping in a URL. The tests check most of that for PageFileName and very little of it for BookFolderName. The book test has three expectations: "guide" gives "b-guide", 港 gives "b-_8d_60", and "Guide" and "guide" do not give the same name.

The gap comes from how the page test is built. NamesAreDistinctInAnyCaseAndNeverDevices gathers its identifiers, calls PageFileName directly inside its loop and does all the checking in its own body. Nothing in it can be used for another function, so the book test starts from nothing.

The character check inside that loop has its own weakness. It accepts whatever std::isalnum accepts, plus any of ". _ ~ -". In the header's rule "~" is not a safe character, so it has to become "_7e", and upper-case letters have to be escaped too. A PageFileName that left the tilde alone would return "p-~.html" for "~", and the present check would pass it. The distinctness count would not notice either, because no other identifier folds to that name.

An upper-case letter left as it is does get caught in that test today, but only indirectly. "A" and "a" would fold to the same entry, and the test would then report two set sizes that differ, without saying which name is wrong. A check against the exact safe set fails on the name itself and prints it. I therefore replace the isalnum expression with find_first_not_of over a spelled-out list of lower-case letters, digits, "-", "_" and ".". This is strictly narrower than the old condition, so no check is loosened, and it does not depend on the locale as std::isalnum does.

For the sharing, I split the page test into two helpers. SampleIds returns the identifiers, and ExpectSafeAndDistinct takes a list of them with a pointer to the naming function. Both functions are declared as taking a std::string_view and returning std::string, so a plain function pointer is enough and no template is needed. The device check, the folding and the comparison with the distinct identifiers stay as they are. The page test keeps its name and becomes a single call. Copying the loop into a book test would be the other obvious way, but then the two copies could drift apart.

The header also says that a book name is encoded as page identifiers are. I could check this with a second encoder written in the test, but that would only repeat the implementation and could repeat its mistakes. It is simpler to compare the two functions. The part of a page name between "p-" and ".html" is the encoded identifier, so the folder must be "b-" followed by that same part. The prefix and the suffix together are seven characters, which is where the length passed to substr comes from.

Take "CON" as an example. Its page name is "p-_43_4f_4e.html", so the folder has to be "b-_43_4f_4e". Today no expectation calls BookFolderName with "CON", and a folder named "b-CON" would go unnoticed. With the new test the safe-set check rejects the capitals, and the comparison with the page name fails as well.

The empty identifier needs care. For pages it means the contents page and gives "index.html", which has neither the prefix nor an encoded part, so the comparison makes no sense for it. I remove it from the list before the book checks, and I leave open what an empty book name should give. The page checks keep it.

The header also says that the prefix keeps pages clear of the site's own files, so I want that pinned too. The five file names are constants in the header, and a new test puts them in a set and requires that a page name is in that set exactly when the identifier is empty. To make this meaningful, SampleIds gains "index.html", "brisca.js", "pages.js" and "search.js", and the table gains "brisca.css", whose expected name is "p-brisca_2ecss.html". The table also gets "~" with "p-_7e.html", so the escaped tilde is stated as an exact result and not only as a member of a safe set.

Some smaller things follow. The comment above IsDeviceName credits only "p-" with keeping names clear, and it has to mention "b-" once folders go through the same check. The comment on the extra identifiers has to mention the site's files. Since std::vector and std::string_view now appear in helper signatures, I include their headers directly, along with the one for std::string, instead of relying on other headers to bring them in.

Nothing in the program changes, and every new expectation follows from the rule in the header. I leave out very long identifiers, because the header says that they are not named by PageFileName and points to SitePageNames for them. If one of the new checks does fail, it means that the code and its documented rule disagree, and the fix then belongs in the naming code and not in a looser test.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp932.h"
 
@@ -38,13 +41,15 @@
     {std::string("\x00\x01\xff", 3), "p-_00_01_ff.html"},
     {"_2e", "p-_5f2e.html"},
     {"-", "p--.html"},
+    {"~", "p-_7e.html"},
+    {"brisca.css", "p-brisca_2ecss.html"},
 };
 
 TEST(PageFileName, NamesEveryIdentifierSafely) {
   for (const auto& c : kNames) EXPECT_EQ(PageFileName(c.id), c.file) << c.id;
 }
 
-// Windows reserves these with any extension; "p-" keeps every name clear.
+// Windows reserves these with any extension; "p-" and "b-" keep every name clear.
 bool IsDeviceName(std::string name) {
   // Drops everything from the first dot and compares in lower case, so "p-con.html" reduces to
   // "p-con" and is not a device name.
@@ -57,25 +62,31 @@
          std::isdigit(static_cast<unsigned char>(name[3]));
 }
 
-TEST(PageFileName, NamesAreDistinctInAnyCaseAndNeverDevices) {
+// Identifiers whose names could clash with each other, with a device or with the site's own files.
+std::vector<std::string> SampleIds() {
   std::vector<std::string> ids;
   for (const auto& c : kNames) ids.push_back(c.id);
-  // The extra ids add case variants, device names and every single byte; some repeat earlier ids,
-  // which is why the count is compared with the distinct ids.
+  // The extra ids add case variants, device names, files of the site and every single byte; some
+  // repeat earlier ids, which is why the count is compared with the distinct ids.
   for (const char* id :
-       {"A", "a", "Con", "CON", "cON", "PRN", "rn", "nul", "com1", "LPT9", "x.y", "x_2ey"}) {
+       {"A", "a", "Con", "CON", "cON", "PRN", "rn", "nul", "com1", "LPT9", "x.y", "x_2ey",
+        "index.html", "brisca.js", "pages.js", "search.js"}) {
     ids.push_back(id);
   }
   for (int b = 0; b < 256; ++b) ids.push_back(std::string(1, static_cast<char>(b)));
+  return ids;
+}
+
+// What page files and book folders have in common: `nameOf` gives every id a name in safe
+// characters that is no device and differs from the others in any case.
+void ExpectSafeAndDistinct(const std::vector<std::string>& ids,
+                           std::string (*nameOf)(std::string_view)) {
+  static constexpr std::string_view safe = "abcdefghijklmnopqrstuvwxyz0123456789-_.";
   std::set<std::string> folded;
   for (const auto& id : ids) {
-    const std::string name = PageFileName(id);
-    // Every character must be a letter, a digit or one of . _ ~ -.
-    for (const char c : name) {
-      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) ||
-                  std::string_view("._~-").find(c) != std::string_view::npos)
-          << name;
-    }
+    const std::string name = nameOf(id);
+    // Upper-case letters and "~" are not safe: they must arrive here escaped.
+    EXPECT_EQ(name.find_first_not_of(safe), std::string::npos) << name;
     EXPECT_FALSE(IsDeviceName(name)) << name;
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -88,11 +99,36 @@
   EXPECT_EQ(folded.size(), distinct.size());
 }
 
+TEST(PageFileName, NamesAreDistinctInAnyCaseAndNeverDevices) {
+  ExpectSafeAndDistinct(SampleIds(), PageFileName);
+}
+
+TEST(PageFileName, OnlyTheContentsPageTakesAFileOfTheSite) {
+  const std::set<std::string_view> own = {kContentsFile, kStyleFile, kScriptFile,
+                                          kPagesScriptFile, kSearchScriptFile};
+  for (const auto& id : SampleIds()) {
+    const std::string name = PageFileName(id);
+    EXPECT_EQ(own.count(name) > 0, id.empty()) << name;
+  }
+}
+
 TEST(BookFolderName, IsNamedAfterTheBookInSafeLetters) {
   EXPECT_EQ(BookFolderName("guide"), "b-guide");
   EXPECT_EQ(BookFolderName(Sj("港")), "b-_8d_60");
   EXPECT_NE(BookFolderName("Guide"), BookFolderName("guide"));
 }
 
+TEST(BookFolderName, EncodesNamesAsPageIdentifiersAre) {
+  std::vector<std::string> names = SampleIds();
+  // The empty identifier stands for the contents page and has no encoded form to compare with.
+  std::erase(names, "");
+  ExpectSafeAndDistinct(names, BookFolderName);
+  for (const auto& name : names) {
+    const std::string page = PageFileName(name);
+    // The encoded identifier is what stands between "p-" and ".html", seven characters in all.
+    EXPECT_EQ(BookFolderName(name), "b-" + page.substr(2, page.size() - 7)) << page;
+  }
+}
+
 }  // namespace
 }  // namespace brisca::publish
